The in-process round of the pieces script first looks at the puzzle after the last piece has been dropped. How the count of pieces left moves on the way there is unchecked, so a drop that counts for two pieces, or for none until the end, could go unnoticed. Please add a case that stops partway through the drags and checks that the pieces not yet dragged are still left to place, with picture 0 still being played. The existing full round should keep its checks, and the committed script should stay as it is.

The full-round test plays the script in one go. It walks script.events to find the time of the last Release, copies every event up to that time into round, and plays to 30 frames past it. Only then does it ask which scene is active and fetch the PuzzleActivityManager. Whatever happens between the first drop and the last is therefore unobserved. If PiecesLeftToComplete fell by two on one drop and by nothing on another, the state after the last drop could probably still look right.

What I want is a second stopping point, with the same script on the same seed. Stopping halfway through the drags suits this, because the expected count follows from the script itself: each drag is meant to place one piece, so the drags not yet played equal the pieces still left. I prefer that to a literal piece count, which would need changing by hand whenever the deal changes. It does rest on the script having one drag per piece, and that is how DISABLED_WriteTheDrags produces them: it prints one press, its moves and one release for each loose piece.

To stop at a chosen drop I need the times of all the drops, not just the last one. Drops() in the fixture collects the at of every Release in script order. It leaves out anything before the end of the opening, so that a release used to reach the picture could never be counted as a piece. The drag writer already has that boundary as an inline expression, kDealtFrame over 60 less one second, which is 8.0 for a kDealtFrame of 540. I give it the name kOpeningEnd and use it in both places, so the writer and the tests agree on where the drags begin. The writer's comparison stays strict and its value is the same, so the events it picks are unchanged.

The other shared part is playing up to a drop. PlayToDrop takes over the filter e.at <= drop and the frame computation, static_cast<int>(drop * 60) + 30, and keeps the EXPECT_TRUE on PlayScriptFrames. The alternative is to play to the halfway drop, check, and then play the rest in the same test. That depends on how PlayScriptFrames treats event times on a second call, which I would have to check first. A separate test with its own Start() avoids the question and costs only one more short round.

Take a four-piece deal with the timing that the writer prints, where the releases fall at 9.25, 9.75, 10.25 and 10.75. The present test computes lastDrop as 10.75, plays to frame 675 and sees the puzzle only there. In the new case half is 2, so it plays the events up to 9.75 and stops at frame 615, since 9.75 times 60 is 585. It then expects PiecesLeftToComplete to be 2 and CurrentIndex to be 0. The press of the third drag comes at 10.00, so it is not among the events played and no piece is held at the check.

With an odd number of drops the division rounds down: five drops give a half of 2 and an expected count of 3. A single drop would make half zero and the index half - 1 invalid, so the test first asserts that there are at least two. The full round gets a similar guard, because drops.back() needs a non-empty vector. A script without any drop now fails at that assertion, where before lastDrop stayed 0 and the failure came later.

I check the manager's counter and the current picture, but not the children of ScatteredObjectContainer at the halfway point. When a placed piece leaves that container while others are still loose is a detail I would have to confirm in the manager, and the counter already answers the question.

The full round now goes through Drops() and PlayToDrop, and for a script whose last release belongs to a drag it plays the same events to the same frame as before. The scene and manager checks after it stay in place. What the new case should pin down is that half the drags account for exactly half the pieces, rounded down, and that the round has not moved on to another picture by then.

@@ -30,12 +30,30 @@
 const std::string kScript = std::string(TESSEL_SOURCE_DIR) + "/tests/e2e/scripts/pieces_round.txt";
 /// The frame after which the script's picture 0 is dealt and its pieces lie still.
 constexpr int kDealtFrame = 60 * 9;
+/// The script's events before this second open picture 0; the drags of its pieces come after.
+constexpr double kOpeningEnd = static_cast<double>(kDealtFrame) / 60.0 - 1.0;
 
 class PiecesEndToEnd : public tessel::test::InProcessRound<tessel::test::ActivityTest> {
   protected:
     PiecesEndToEnd() : InProcessRound(kScript) {}
 
     void Start() { StartOnSeed(script.header.seed); }
+
+    /// The second at which each drag of a piece lets go, in the script's order.
+    std::vector<double> Drops() const {
+        std::vector<double> drops;
+        for (const auto& e : script.events)
+            if (e.kind == engine::ScriptEvent::Release && e.at >= kOpeningEnd) drops.push_back(e.at);
+        return drops;
+    }
+
+    /// Plays the script up to the drop at second `drop`, and 30 frames on for the piece to settle.
+    void PlayToDrop(double drop) {
+        std::vector<engine::ScriptEvent> round;
+        for (const auto& e : script.events)
+            if (e.at <= drop) round.push_back(e);
+        EXPECT_TRUE(tessel::test::PlayScriptFrames(engine(), round, static_cast<int>(drop * 60) + 30));
+    }
 };
 
 /// Prints the drags of the script's deal, to paste into the script when the scene or the seed changes:
@@ -44,7 +62,7 @@
     Start();
     std::vector<engine::ScriptEvent> opening;
     for (const auto& e : script.events)
-        if (e.at < static_cast<double>(kDealtFrame) / 60.0 - 1.0) opening.push_back(e);
+        if (e.at < kOpeningEnd) opening.push_back(e);
     tessel::test::PlayScriptFrames(engine(), opening, kDealtFrame);
     auto* m = engine::FindObjectOfType<PuzzleActivityManager>();
     ASSERT_NE(m, nullptr);
@@ -75,16 +93,10 @@
 
 TEST_F(PiecesEndToEnd, TheScriptPlacesEveryPieceAndThePopupDealsPictureOne) {
     Start();
-    std::vector<engine::ScriptEvent> round;
-    double lastDrop = 0;
-    for (const auto& e : script.events) {
-        if (e.kind == engine::ScriptEvent::Release) lastDrop = e.at;
-    }
-    for (const auto& e : script.events)
-        if (e.at <= lastDrop) round.push_back(e);
+    const std::vector<double> drops = Drops();
+    ASSERT_FALSE(drops.empty());
     // Up to the last drop: every piece on its place.
-    const int dropFrame = static_cast<int>(lastDrop * 60) + 30;
-    EXPECT_TRUE(tessel::test::PlayScriptFrames(engine(), round, dropFrame));
+    PlayToDrop(drops.back());
     ASSERT_EQ(Active(), "PuzzleActivity");
     auto* m = engine::FindObjectOfType<PuzzleActivityManager>();
     ASSERT_NE(m, nullptr);
@@ -96,6 +108,19 @@
     EXPECT_EQ(m->PiecesLeftToComplete,
               static_cast<int>(
                   ComponentExtensions::GetFirstLevelChildren(m->ScatteredObjectContainer.Get()).size()));
+}
+
+TEST_F(PiecesEndToEnd, HalfTheDragsLeaveTheOtherPiecesToPlace) {
+    Start();
+    const std::vector<double> drops = Drops();
+    ASSERT_GE(drops.size(), 2u);
+    const size_t half = drops.size() / 2;
+    PlayToDrop(drops[half - 1]);
+    ASSERT_EQ(Active(), "PuzzleActivity");
+    auto* m = engine::FindObjectOfType<PuzzleActivityManager>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->PiecesLeftToComplete, static_cast<int>(drops.size() - half)) << "one piece a drag";
+    EXPECT_EQ(*PuzzleActivityManager::CurrentIndex, 0);
 }
 
 TEST_F(PiecesEndToEnd, TheAppRunOfTheScriptLogsTheScreenViewAndCountsTheVisit) {
